The names of the codes 160 to 255 sit in a bare list where a name's position decides its character. Swapping two names, or leaving one out, still compiles and silently gives the wrong references: without "shy", code 173 would be written as "&reg;". The four markup names are also spelled out twice, once for looking names up and once for writing characters. Each name should be stated once, next to its character, in any order, and a blank, repeated or missing entry should stop the build. Lookups and conversions must give the results they give today.

The weakness is in how kLatin1Names carries its data. It is an array of 96 bare names, and the comment above it says that index i stands for 160 + i and that an entry must not be moved, inserted or left out. Nothing enforces that rule except the reader's care.

Leaving a name out shows how this fails. The array type has a fixed size of 96, so 95 initialisers are still valid, and the last element becomes an empty string_view. If "shy" disappears from index 13, "reg" moves into its place. ConvertCharToEntity then evaluates CharToEntity[173 - 160] and returns "&reg;" for code 173. At the other end, code 255 reads the empty element and comes out as "&;".

The same slip affects makeTable, because it computes the code as 160 + i from the same index. Both directions would therefore agree with each other while both being wrong. A test that only converts a character to its name and back would probably pass, which makes this mistake hard to notice.

Swapping two neighbours is subtler still, because the count stays right. With "reg" and "macr" exchanged, code 174 is written as "&macr;" today and nothing complains. A row that states its own code does not have this problem, since moving it changes nothing.

There is also duplication for the four markup characters. makeTable assigns "lt", "gt", "amp" and "quot" with the codes 60, 62, 38 and 34, and ConvertCharToEntity spells the same four pairs again in a switch. They agree now, but only because two places were written consistently. Since these are the same kind of fact as the 96 other names, they belong in the same list.

So I make kNames the single source: 100 rows of name and code, with the markup codes written as character literals such as '<'. EntityTable and CharToEntity are both derived from it. The row order carries no meaning, because makeTable sorts its records by hash and then by name, and CharToEntity is filled according to the codes.

A lighter alternative is to keep the positional list and assert a few anchors, for example that index 73 holds "eacute". That catches a shift that crosses an anchor, but not a swap between anchors, and it leaves the markup names duplicated. Explicit codes take more lines, but a reviewer can check each row on its own without counting columns.

The list still needs checks, because a row can be forgotten or copied and then only half changed. rowsAreDistinct rejects an empty name and any repeated name or code. A second assertion counts the rows with codes of 160 and above and demands 96. Since the codes are distinct and uint8_t ends at 255, 96 such rows must cover the whole range. Dropping {"shy", 173} leaves a blank row at the end of kNames, so the build stops instead of shifting "reg". Too many rows are already an error, because the array has ENTITY_COUNT elements.

One more property of the names is worth checking. The comment on GetIndexFromEntity says that "AUML" has no exact record and that the second pass finds "auml". That works only while a capitalised name has a lower-case partner, because makeRecord files names with capitals under the hash of their exact spelling. capitalsHaveLowerCase states this requirement and checks it. In the present list the partners exist, including "eth" for "ETH" and "thorn" for "THORN". It is not a ban on new names, only a reminder that a capitalised one needs its partner.

These checks can run while compiling. makeTable is already constexpr and calls std::sort, so the file relies on the constexpr standard algorithms, and std::all_of, std::any_of and std::count_if fit in the same way. The nested loops over 100 rows amount to a few thousand comparisons, which should be well within the usual limits for constant evaluation. A failed static_assert also gives a message about the list rather than a wrong character at run time.

The one deliberate irregularity has to survive. Today makeTable gives the entry at index 0, "nbsp", code 32, while ConvertCharToEntity writes code 160 as "&nbsp;". The row in kNames therefore says 160, and makeTable substitutes 32 by testing the name. Storing 32 in the row instead would make a plain space turn into "&nbsp;" and would leave code 160 without a name.

For writing characters I derive kNameByCode, 256 string_views indexed directly by code and empty where there is no name. Scanning kNames on each call would need no extra table, but it would walk all 100 rows for an ordinary letter. The index costs about four kilobytes with 16-byte string_views, which is acceptable for constant data. CharToEntity is then the upper 96 entries of that index, with the same type and order that other code relies on.

Results stay the same across the conversion. For 233 the present code takes the Latin-1 branch and returns "&eacute;", and the new code finds "eacute" at index 233 and builds the same text. For '<' the switch returns "&lt;", and the index gives "lt" and the same string. For 'x' the entry is empty, so control falls through to the existing UTF-8 path. For 0x20AC the size comparison fails before the array is indexed, so large code points stay safe and also reach that path.

Two things remain outside what the compiler can judge: a misspelt name, or two codes exchanged between rows. Tests should therefore pin values independently of the list: the four markup characters, 160 as "&nbsp;", 255 as "&yuml;", and 159 as the UTF-8 bytes C2 9F, since it lies just below the named range. Looking up "nbsp" should still give code 32, and CharToEntity[73] should still be "eacute". The existing expectations for 233, 'x' and 0x20AC already cover part of this and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of named references and answers lookups and conversions over it. makeTable
- * hashes each name and sorts the records; the lookups search by hash and, where the name matters,
+ * Builds the table of named references and answers lookups and conversions over it. kNames states
+ * each name once, beside its code, and the other tables are derived from it. makeTable hashes each
+ * name and sorts the records; the lookups search by hash and, where the name matters,
  * compare names afterwards, because two names can share a hash. TEntityObject holds no state and
  * sits on top of those lookups and appendUtf8. Its conversions are not exact inverses: the table
  * resolves "nbsp" to code 32, while ConvertCharToEntity writes code 160 as "&nbsp;".
@@ -14,22 +15,58 @@
 
 namespace {
 
-// The position carries the code: index i stands for 160 + i, so "eacute" at index 73 is 233. An
-// entry must not be moved, inserted or left out.
-constexpr std::array<std::string_view, 96> kLatin1Names = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
-    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
-    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
-    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
-    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
-    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
-    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
-    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
-    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
-    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+struct NamedCode {
+    std::string_view name;
+    uint8_t code;
 };
+
+// Each name beside the code of its character. The order of the rows carries no meaning; the
+// checks below stop the build when a row is blank, repeated or missing.
+constexpr std::array<NamedCode, ENTITY_COUNT> kNames = {{
+    {"lt", '<'},      {"gt", '>'},      {"amp", '&'},     {"quot", '"'},
+    {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},
+    {"curren", 164},  {"yen", 165},     {"brvbar", 166},  {"sect", 167},
+    {"uml", 168},     {"copy", 169},    {"ordf", 170},    {"laquo", 171},
+    {"not", 172},     {"shy", 173},     {"reg", 174},     {"macr", 175},
+    {"deg", 176},     {"plusmn", 177},  {"sup2", 178},    {"sup3", 179},
+    {"acute", 180},   {"micro", 181},   {"para", 182},    {"middot", 183},
+    {"cedil", 184},   {"sup1", 185},    {"ordm", 186},    {"raquo", 187},
+    {"frac14", 188},  {"frac12", 189},  {"frac34", 190},  {"iquest", 191},
+    {"Agrave", 192},  {"Aacute", 193},  {"Acirc", 194},   {"Atilde", 195},
+    {"Auml", 196},    {"Aring", 197},   {"AElig", 198},   {"Ccedil", 199},
+    {"Egrave", 200},  {"Eacute", 201},  {"Ecirc", 202},   {"Euml", 203},
+    {"Igrave", 204},  {"Iacute", 205},  {"Icirc", 206},   {"Iuml", 207},
+    {"ETH", 208},     {"Ntilde", 209},  {"Ograve", 210},  {"Oacute", 211},
+    {"Ocirc", 212},   {"Otilde", 213},  {"Ouml", 214},    {"times", 215},
+    {"Oslash", 216},  {"Ugrave", 217},  {"Uacute", 218},  {"Ucirc", 219},
+    {"Uuml", 220},    {"Yacute", 221},  {"THORN", 222},   {"szlig", 223},
+    {"agrave", 224},  {"aacute", 225},  {"acirc", 226},   {"atilde", 227},
+    {"auml", 228},    {"aring", 229},   {"aelig", 230},   {"ccedil", 231},
+    {"egrave", 232},  {"eacute", 233},  {"ecirc", 234},   {"euml", 235},
+    {"igrave", 236},  {"iacute", 237},  {"icirc", 238},   {"iuml", 239},
+    {"eth", 240},     {"ntilde", 241},  {"ograve", 242},  {"oacute", 243},
+    {"ocirc", 244},   {"otilde", 245},  {"ouml", 246},    {"divide", 247},
+    {"oslash", 248},  {"ugrave", 249},  {"uacute", 250},  {"ucirc", 251},
+    {"uuml", 252},    {"yacute", 253},  {"thorn", 254},   {"yuml", 255},
+}};
+
+// A row left out of the list shows up as a blank one at the end of the array.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name || kNames[i].code == kNames[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kNames has a blank row or repeats a name or a code");
+// The codes are distinct, so 96 of them from 160 up are all of 160..255.
+static_assert(std::count_if(kNames.begin(), kNames.end(),
+                  [](const NamedCode& n) { return n.code >= 160; }) == 96,
+    "kNames must name every code 160..255");
 
 constexpr bool hasCapital(std::string_view s)
 {
@@ -39,6 +76,19 @@
     return false;
 }
 
+// A name in other capitals is answered from the lower-case record, so each name with capitals
+// needs one: "AUML" is found because "auml" is listed as well as "Auml".
+constexpr bool capitalsHaveLowerCase()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](const NamedCode& upper) {
+        return !hasCapital(upper.name)
+            || std::any_of(kNames.begin(), kNames.end(), [&](const NamedCode& lower) {
+                   return !hasCapital(lower.name) && equalFolded(lower.name, upper.name);
+               });
+    });
+}
+static_assert(capitalsHaveLowerCase(), "a name with capitals in kNames lacks its lower-case form");
+
 // Names with capitals are hashed as written, which keeps "Auml" and "auml" apart for the two
 // passes of GetIndexFromEntity.
 constexpr EntityRecord makeRecord(std::string_view name, uint8_t code)
@@ -49,14 +99,11 @@
 constexpr std::array<EntityRecord, ENTITY_COUNT> makeTable()
 {
     std::array<EntityRecord, ENTITY_COUNT> t{};
-    t[0] = makeRecord("lt", 60);
-    t[1] = makeRecord("gt", 62);
-    t[2] = makeRecord("amp", 38);
-    t[3] = makeRecord("quot", 34);
-    // Four markup records and 96 names fill ENTITY_COUNT exactly; a longer name list needs a
-    // larger constant, or t[4 + i] runs past the array.
-    for (size_t i = 0; i < kLatin1Names.size(); ++i)
-        t[4 + i] = makeRecord(kLatin1Names[i], i == 0 ? uint8_t(32) : uint8_t(160 + i));
+    // "nbsp" resolves to a plain space, any other name to the code in its row.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const NamedCode& n = kNames[i];
+        t[i] = makeRecord(n.name, n.name == "nbsp" ? uint8_t(32) : n.code);
+    }
     // std::sort leaves equal elements in no fixed order, so the name breaks ties. Records of equal
     // hash end up side by side, as findAmongEqualHashes needs.
     std::sort(t.begin(), t.end(), [](const EntityRecord& a, const EntityRecord& b) {
@@ -84,10 +131,29 @@
     return -1;
 }
 
+constexpr std::array<std::string_view, 256> makeNameByCode()
+{
+    std::array<std::string_view, 256> names{};
+    for (const NamedCode& n : kNames)
+        names[n.code] = n.name;
+    return names;
+}
+
+// The name written for each code 0..255, empty where kNames has none.
+constexpr std::array<std::string_view, 256> kNameByCode = makeNameByCode();
+
+constexpr std::array<std::string_view, 96> makeLatin1Names()
+{
+    std::array<std::string_view, 96> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kNameByCode[160 + i];
+    return names;
+}
+
 } // namespace
 
 const std::array<EntityRecord, ENTITY_COUNT> EntityTable = makeTable();
-const std::array<std::string_view, 96> CharToEntity = kLatin1Names;
+const std::array<std::string_view, 96> CharToEntity = makeLatin1Names();
 
 int GetEntityIndexFromHash(uint32_t hash)
 {
@@ -110,7 +176,8 @@
     return -1;
 }
 
-// "AUML" has no exact record, so the second pass finds "auml" (228).
+// "AUML" has no exact record, so the second pass finds "auml" (228). capitalsHaveLowerCase makes
+// sure that each name with capitals has such a record to fall back on.
 int GetIndexFromEntity(std::string_view name)
 {
     if (name.empty())
@@ -168,15 +235,8 @@
 
 std::string TEntityObject::ConvertCharToEntity(char32_t c) const
 {
-    switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: break;
-    }
-    if (c >= 160 && c <= 255)
-        return "&" + std::string(CharToEntity[c - 160]) + ";";
+    if (c < kNameByCode.size() && !kNameByCode[c].empty())
+        return "&" + std::string(kNameByCode[c]) + ";";
     std::string out;
     // Surrogates and values beyond U+10FFFF have no UTF-8 form and give an empty string.
     if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
